The form report invents some layout of its own, and that layout ignores what it has to hold. Radio buttons stand a fixed 60 points apart, so a long Japanese label runs into the next button. Boilerplate labels on a canvas are stacked downwards without limit and end up below the canvas. An LOV window is reported as 320 wide even when its columns add up to more. The reported positions and widths should make room for these contents, so that the described form is believable. Layouts that already have enough room should keep today's numbers.

Most coordinates in the report come straight from the form model, but a few are made up while writing. The X of each radio button is computed as item.x + (index - 1) * 60, the Y of each canvas label as 8 + 24 * index, and the width of an LOV window is the fixed text 320. None of the three looks at the contents it places, and that is the common cause of the problem.

Radio buttons show it most clearly. Take a group at item.x 100 with the labels 普通, 定期預金口座 and その他. At present the buttons get X 100, 160 and 220. The middle label has six full-width characters, which is twelve character cells, and the report itself declares a cell 7 points wide. The label therefore needs 84 points, but the next button starts only 60 points further on.

The text measurement I need already exists. Cp932Length in report_writer.h counts one byte for ASCII and half-width katakana and two for everything else, which matches the cells a character takes in a fixed-pitch Japanese font. Multiplying that by the cell width gives a good estimate in points. Real font metrics would be out of proportion for a report generator. Since the estimate depends on the same 7 by 14 cell that the module header reports, I want both to come from the same constants, so that they cannot drift apart. The header should still print 7 and 14.

For the radio group, I keep a running X that starts at item.x and advances after each button by the larger of 60 and the label width plus 18 points for the mark and a gap. The 18 is chosen so that a label of up to six cells, or 42 points, still gives exactly 60. In the example, 普通 advances by 60 and 定期預金口座 by 102, so the buttons stand at 100, 160 and 262. A wide last label moves nothing, because no button follows it.

I considered one wider step for the whole group, based on its longest label. It would look more even, but it would also move buttons whose own neighbours fit, and a single long label would stretch the group considerably. Advancing label by label changes only the positions after a label that really needs the room. I also leave the group on one row, because the item carries only the name of its canvas and not its width, so there is nothing here to wrap against.

Canvas labels are different, because the canvas height is at hand. On the model's default height of 480, label 19 stands at Y 464 and its 14 point cell ends at 478, so it still fits. Label 20 gets Y 488 today, which is below the canvas. I let such a label start a new column at Y 32, to the right of the widest label in the column it leaves, with a gap of 16 points. If the widest label there is 70 points wide, label 20 stands at X 16 + 70 + 16 = 102. Labels that fit today keep X 16 and their present Y.

A very low canvas needs some care. If the height is below 46, not even the first label fits at Y 32, and a plain check against the lower edge would open a new column before anything is placed. I therefore break only when the current column already holds a label. The first label then stays at X 16 and Y 32 as now, and the following ones go side by side. A column can still pass the right edge when there are very many labels. I accept that, because the only alternative would be to drop or overlap text.

For the LOV window, the column widths are set in the model, so I add them up and leave them as they are. Four columns of 80 make 320 and keep the present width. Five make 400, where the report still says 320 today. When the sum is larger, the window width is reported through Set instead of Def, so the line carries the marker o. A width that differs from the default should not be marked as one. An LOV without columns sums to 0 and keeps 320.

No signature changes, so WriteForm and the generator's separate calls for head, blocks and tail work as before. The numbers in a report can change, though, and with them occasionally its byte count. Any check that compares a whole report byte for byte and contains a wide radio label, an overfull canvas or a wide LOV would notice. I still have to check whether such a comparison exists.

Tests should pin the limits on both sides. A six-cell radio label keeps the step of 60, and a seven-cell one gives 67. On a canvas of height 480, label 19 stays at Y 464 and label 20 returns to Y 32 in a new column. An LOV whose columns total exactly 320 keeps the default marker, while a total of 321 is written with o. A case with a canvas of height 40 is also worthwhile, since it covers the guard for the first label.

@@ -1,10 +1,30 @@
 // Lays a FormDef out as report lines. The module header stands at depth 0
 // (column 3), objects of its sections at depth 1, and so on: properties share
 // their object's column, section contents stand three columns deeper.
+#include <algorithm>
+
 #include "tools/generator/form_model.h"
 
 namespace tarnwick::gen {
 namespace {
+
+// The character cell the module header reports, in points.
+constexpr int kCellWidth = 7;
+constexpr int kCellHeight = 14;
+
+// Layout the writer makes up itself: the least distance between radio buttons, the room for a
+// button's mark and gap, the place and spacing of canvas labels, and the default LOV width.
+constexpr int kRadioStep = 60;
+constexpr int kRadioMark = 18;
+constexpr int kLabelLeft = 16;
+constexpr int kLabelTop = 32;
+constexpr int kLabelStep = 24;
+constexpr int kLovWidth = 320;
+
+// Points the text takes on a canvas: one cell per code page 932 byte.
+int TextWidth(std::u16string_view text) {
+  return static_cast<int>(Cp932Length(text)) * kCellWidth;
+}
 
 // Maps a flag to the report's yes/no words, which many properties below use as their value.
 std::u16string_view YesNo(bool value) {
@@ -196,11 +216,12 @@
     def(u"プロンプト揃え", u"開始");
     def(u"プロンプトの接続端", u"開始");
   }
-  // Radio buttons are named from the item plus a 1-based index and spaced 60 apart. With item.x
-  // 100, the third button is ITEM_3 at X 100 + 2*60 = 220. `index` starts again at 0 for every
-  // item.
+  // Radio buttons are named from the item plus a 1-based index and spaced 60 apart, or further
+  // where a label needs more room. With item.x 100 and short labels, the third button is ITEM_3 at
+  // X 100 + 2*60 = 220. `index` starts again at 0 for every item.
   if (item.kind == ItemKind::kRadioGroup) {
     int index = 0;
+    int x = item.x;
     Section(out, d, u"ラジオ・ボタン", item.elements, [&](const ListElement& e) {
       ++index;
       out.Header(d + 1, item.name + u"_" + Number(index));
@@ -210,8 +231,9 @@
       Def(out, d + 1, u"有効", u"はい");
       Set(out, d + 1, u"ラベル", e.label);
       Set(out, d + 1, u"ラジオ・ボタン値", e.value);
-      Set(out, d + 1, u"X位置", Number(item.x + (index - 1) * 60));
+      Set(out, d + 1, u"X位置", Number(x));
       Set(out, d + 1, u"Y位置", Number(item.y));
+      x += std::max(kRadioStep, kRadioMark + TextWidth(e.label));
     });
   }
   WriteTriggers(out, d, item.triggers);
@@ -316,8 +338,8 @@
   Set(out, 0, u"座標系", {});
   Def(out, 1, u"座標系", u"実単位");
   Set(out, 1, u"実単位", u"ポイント");
-  Set(out, 1, u"文字セル幅", u"7");
-  Set(out, 1, u"文字セル高", u"14");
+  Set(out, 1, u"文字セル幅", Number(kCellWidth));
+  Set(out, 1, u"文字セル高", Number(kCellHeight));
   Def(out, 0, u"メニュー・モジュール", u"DEFAULT&SMARTBAR");
   Def(out, 0, u"初期メニュー");
   Def(out, 0, u"メニュー・ロール");
@@ -397,16 +419,28 @@
       }
       if (!c.labels.empty()) {
         // Boilerplate labels are named TEXT1, TEXT2 and so on, and stacked 24 apart. The first
-        // label sits at Y 32 and the second at Y 56.
+        // label sits at Y 32 and the second at Y 56. A label that would cross the lower edge of
+        // the canvas starts a new column, right of the widest label in the column before.
         int index = 0;
+        int x = kLabelLeft;
+        int y = kLabelTop;
+        int columnWidth = 0;
         Section(out, 1, u"グラフィックス", c.labels, [&](const std::u16string& label) {
           ++index;
+          // Every column holds at least one label, however low the canvas is.
+          if (y > kLabelTop && y + kCellHeight > c.height) {
+            x += columnWidth + kLabelLeft;
+            y = kLabelTop;
+            columnWidth = 0;
+          }
           out.Header(2, u"TEXT" + Number(index));
           Set(out, 2, u"グラフィックス・タイプ", u"テキスト");
           Set(out, 2, u"テキスト", label);
-          Set(out, 2, u"X位置", Number(16));
-          Set(out, 2, u"Y位置", Number(8 + 24 * index));
+          Set(out, 2, u"X位置", Number(x));
+          Set(out, 2, u"Y位置", Number(y));
           Def(out, 2, u"フォアグラウンド・カラー", u"black");
+          y += kLabelStep;
+          columnWidth = std::max(columnWidth, TextWidth(label));
         });
       }
     });
@@ -431,7 +465,14 @@
       Def(out, 1, u"自動リフレッシュ", u"はい");
       Def(out, 1, u"自動選択", u"いいえ");
       Def(out, 1, u"自動スキップ", u"いいえ");
-      Def(out, 1, u"幅", u"320");
+      // The window keeps its default width unless the columns together need more.
+      int columnsWidth = 0;
+      for (const LovColumn& c : lov.columns) columnsWidth += c.width;
+      if (columnsWidth > kLovWidth) {
+        Set(out, 1, u"幅", Number(columnsWidth));
+      } else {
+        Def(out, 1, u"幅", Number(kLovWidth));
+      }
       Def(out, 1, u"高さ", u"240");
     });
   }
